When a site file is damaged in its page tree, the log does not help to find the damage. If a reference in a stored page node or site node cannot be read, opening fails without saying which reference it was. If a page node names a neighbouring page but no node for it, the contradiction passes without a word.

Please have the log name the reference that could not be read, and each neighbour stored as a page without its node. This is for diagnosis only: files that open today must still open with the same tree, and failures must reach the caller unchanged.

`CTreePageStruct::Read` takes nine references from the stream: the node's own page, four neighbouring pages, then four neighbouring nodes. `CTreeSiteStruct::Read` takes one, the site. Each is a bare `in.ReadObject` call. That call returns null for index 0 and throws when the reference names an object of another class or the body ends too early. The exception carries a general code such as `ERR_FILE_CORRUPT`, and nothing in these functions adds which of the references was at fault.

The second gap is the loop that reads the four page references and throws the results away. The comment above the function explains that they repeat the node references and that the nodes are what counts. I agree with that rule for building the tree, but the repetition is also a cheap consistency check, and at present it is wasted. Once the loop has run, the information is gone, so the later check by the web cannot use it either.

For the failed read I want one small template in this file that wraps `ReadObject`, logs the struct and the reference, and rethrows with a plain `throw;`. Rethrowing keeps the original exception object, so whoever opens the file gets the same code as now. Throwing a new error with a longer text would change what callers receive, and repeating a try block around each of the ten calls would bury the field order, which has to stay readable because it is the stored format. The template takes the struct's name as an argument, so the site struct can share it.

For the contradiction I keep the four page references in locals and compare each one with its node after all the nodes are read. The report is only a log line. Making it an error would refuse files that open today, and the nodes remain the authority. I report a page without a node and leave the opposite case silent, because a `CTreePageStruct` can exist with a null page. Writing its neighbour would then probably give a null page reference beside a valid node, which is not damage.

Take a node whose next page is a valid `CPage` while its next node is index 0. Today the loop drops the page, `m_next` becomes null, and nothing is said. With the change `m_next` is still null, but the log has "CTreePageStruct::Read: the next page is stored without its node". Now take a node whose previous node reference names a `CPage`. Today the exception leaves the function without a word about the reference. Afterwards the log has "CTreePageStruct::Read: cannot read the reference to the previous node", and the same exception follows.

Some details must not move. `m_storedOnly` is set before any reading, so a node that fails half-way still counts as unchecked. The order stays own page, then parent, next, previous and first child as pages, then the same four as nodes. The comparison only tests pointers for null. It does not look inside the pages or nodes, because their own bodies may not have been read at that moment; this is also why the message has no page id or address.

If reading a reference also reads the object behind it, which may happen in the older file format, one failure can pass through several of these functions, and each one logs its own line. I find that acceptable: the innermost line comes first, and the rest show the way to it. The messages use `LOG_TRACE`, the level `CTreePageStruct::Read` already uses, so they appear wherever that function's own entry does.

A test should read a node with a next page and a null next node, and check that the read succeeds, that the stored links still have a null `next`, and that the message appears once. A second should give a node reference the wrong class and check both the message and the unchanged error code. An intact tree should produce neither message. Whether the tests can capture the log still has to be checked.

@@ -9,6 +9,29 @@
 #include "site/model/Web.h"
 #include "site/store/ObjIStream.h"
 #include "site/store/ObjOStream.h"
+
+namespace {
+
+// Reads one reference of a tree struct. When that fails, the log says which
+// one it was, and the failure goes on unchanged.
+template <class T>
+T* ReadTreeReference(CObjIStream& in, const char* owner, const char* name) {
+    try {
+        return in.ReadObject<T>();
+    } catch (...) {
+        g_theLog.Printf(LOG_TRACE, "%s::Read: cannot read the reference to the %s\n", owner, name);
+        throw;
+    }
+}
+
+// Logs a neighbour that the file names as a page but not as a node.
+void ReportMissingNode(const char* name, const CPage* page, const CTreePageStruct* node) {
+    if (page && !node)
+        g_theLog.Printf(LOG_TRACE, "CTreePageStruct::Read: the %s page is stored without its node\n",
+                        name);
+}
+
+} // namespace
 
 void CTreePageStruct::Write(CObjOStream& out) const {
     g_theLog.Printf(LOG_TRACE, "CTreePageStruct::Write\n");
@@ -24,19 +47,26 @@
 }
 
 // The page references repeat the node references; the nodes are what
-// counts, and the web checks them once the whole tree is read.
+// counts, and the web checks them once the whole tree is read. A page
+// stored without its node is only logged.
 void CTreePageStruct::Read(CObjIStream& in) {
     g_theLog.Printf(LOG_TRACE, "CTreePageStruct::Read\n");
     // Marked first: a read that fails half-way leaves a node that must not
     // follow what it took.
     m_storedOnly = true;
-    m_page = in.ReadObject<CPage>();
-    for (int i = 0; i < 4; ++i)
-        in.ReadObject<CPage>();
-    m_parent = in.ReadObject<CTreePageStruct>();
-    m_next = in.ReadObject<CTreePageStruct>();
-    m_prev = in.ReadObject<CTreePageStruct>();
-    m_firstChild = in.ReadObject<CTreePageStruct>();
+    m_page = ReadTreeReference<CPage>(in, "CTreePageStruct", "own page");
+    CPage* parentPage = ReadTreeReference<CPage>(in, "CTreePageStruct", "parent page");
+    CPage* nextPage = ReadTreeReference<CPage>(in, "CTreePageStruct", "next page");
+    CPage* prevPage = ReadTreeReference<CPage>(in, "CTreePageStruct", "previous page");
+    CPage* firstChildPage = ReadTreeReference<CPage>(in, "CTreePageStruct", "first child page");
+    m_parent = ReadTreeReference<CTreePageStruct>(in, "CTreePageStruct", "parent node");
+    m_next = ReadTreeReference<CTreePageStruct>(in, "CTreePageStruct", "next node");
+    m_prev = ReadTreeReference<CTreePageStruct>(in, "CTreePageStruct", "previous node");
+    m_firstChild = ReadTreeReference<CTreePageStruct>(in, "CTreePageStruct", "first child node");
+    ReportMissingNode("parent", parentPage, m_parent);
+    ReportMissingNode("next", nextPage, m_next);
+    ReportMissingNode("previous", prevPage, m_prev);
+    ReportMissingNode("first child", firstChildPage, m_firstChild);
 }
 
 std::optional<StoredTreeLinks> CTreePageStruct::GetStoredLinks() const {
@@ -60,7 +90,9 @@
 
 void CTreeSiteStruct::Write(CObjOStream& out) const { out.WriteObject(m_site); }
 
-void CTreeSiteStruct::Read(CObjIStream& in) { m_site = in.ReadObject<CSite>(); }
+void CTreeSiteStruct::Read(CObjIStream& in) {
+    m_site = ReadTreeReference<CSite>(in, "CTreeSiteStruct", "site");
+}
 
 void CTreeWebStruct::Write(CObjOStream& out) const { out.WriteObject(m_web); }
 
